The tests of the articles report leave some of its rules unchecked. A row that has a barcode, a price and a tax letter but no name should stay out of the list, and so should a row whose name was cleared again. Field lengths need checking right at the limit: a text that exactly fills its field stays whole, and one character more is cut. A row with only a name should also have its barcode and tax letter checked. For the layout, please cover the third page and the step to a fourth. Existing checks stay.

The rule about names is the weakest spot. The only empty list expected near the top of the tests comes from a table that has just been through start-up, where no cell differs from its default. A collect() that skipped a row because it was untouched, or because its barcode was empty, would pass that check just as well as one that looks at the name. ArticleReportRecord promises that rows with an empty name are left out, so a test should use a row where everything except the name is filled.

I therefore want one test with two nameless rows of different origin. Row 2 gets the number 2, the barcode 8600123456789, department 7, the price 45.90 and the tax letter B, but an empty name. Row 3 gets the name milk, which must give exactly one record, and then an empty name, which must bring the list back to empty. The intermediate count matters: it shows that row 3 is reported while it has a name and that row 2 is not, so the final empty list cannot come from a collect() that returns nothing at all. Clearing is worth its own step because the model stores a row once it is changed, so row 3 is then no longer the same as a row that nobody touched.

The second gap is the exact length of the fields. The record keeps 4, 36, 14, 9 and 1 characters. The existing test with cut fields probably uses values that are mostly well past those sizes, which proves that cutting happens but says little about a value that just fits. A comparison that is wrong by one at the limit is the usual mistake in such code, and it deserves a direct check.

For that I fill two rows. Row 2 holds texts of exactly the field sizes, for example 1234 as the number and 1234567.8, which has nine characters, as the price. Row 3 holds the same texts with one character more, so the number is 12345 and the price is 1234567.89. Both rows have to give the same record: 1234, 36 letters N, 12345678901234, 1234567.8 and B. One set of expectations in a loop over both rows states the rule clearly, and streaming the row number into each check tells me which of the two rows failed.

I write the lengths as literal values instead of building the texts from the size constants in ArticleReportRecord. Texts derived from the constants would follow any accidental change of a field size, and the test would still pass. I also read the two records through fromRow, not collect(), because the question here is what one row turns into. Which rows are listed is a separate matter with its own test.

These tests set six cells per row, and twelve or more setCell calls in a row would hide the values that matter. A small static function that takes an ArticleModel::Row and writes its cells in column order keeps each row on two lines. setRows would be an alternative, but it stands for loading a file, whereas setCell is the path of an edit by the technician, and that is the situation I want to describe.

The record of row 61 is only partly checked. Its number, its name and its price of 0,00 are compared, but its barcode and tax letter are not, so a wrong column behind either of them would go unnoticed for a row that has nothing but a name. I expect an empty barcode, and I compare the tax letter with what ArticleModel::startupRow gives for row 61. That way the test does not repeat a Cyrillic letter that looks just like a Latin one, and it still ties the record to the model's own default.

In the layout test, linesOnPage is checked for pages 0 and 1 only, with 55 and 57 lines, and the largest count passed to pageCount is 55 + 58, which gives 3. That shows a third page starting, but not how much it holds. The title is on the first page alone, so page 2 must hold 57 lines too. Hence 55 + 2 * 57, which is 169 lines, still gives 3 pages, while 170 lines give 4. An implementation that treated only page 1 as a page without a title would fail here.

I leave the painting functions out. They need a QPainter and fonts, and whether this test program sets up a GUI application still has to be checked, so they do not belong with plain record and page arithmetic. The new cases describe behaviour that the headers already promise, so I expect them to hold without any change to the report itself, and the existing expectations stay as they are.

@@ -7,12 +7,33 @@
 
 #include <gtest/gtest.h>
 
+// Sets all six cells of table row r: number, name, barcode, department, price, tax.
+static void fillRow(ArticleModel &m, int r, const ArticleModel::Row &row)
+{
+    for (int c = 0; c < ArticleModel::kColumns; ++c)
+        m.setCell(c, r, row[size_t(c)]);
+}
+
 // A table that has only been through fillStartup has no row that collect() reports, so the list
 // comes back empty.
 TEST(ArticleReportRecords, FreshTableGivesNoRecords)
 {
     ArticleModel m;
     m.fillStartup(QLocale::c());
+    EXPECT_TRUE(ArticleReportRecord::collect(m).isEmpty());
+}
+
+// A row without a name is not reported, whatever else it holds: row 2 has every cell but the name
+// filled, and row 3 has a name that is cleared again.
+TEST(ArticleReportRecords, RowsWithoutANameAreLeftOut)
+{
+    ArticleModel m;
+    m.fillStartup(QLocale::c());
+    fillRow(m, 2, {QStringLiteral("2"), QString(), QStringLiteral("8600123456789"),
+                   QStringLiteral("7"), QStringLiteral("45.90"), QStringLiteral("B")});
+    m.setCell(ArticleModel::Name, 3, QStringLiteral("milk"));
+    EXPECT_EQ(ArticleReportRecord::collect(m).size(), 1);
+    m.setCell(ArticleModel::Name, 3, QString());
     EXPECT_TRUE(ArticleReportRecord::collect(m).isEmpty());
 }
 
@@ -56,6 +77,29 @@
     EXPECT_EQ(list[2].sifra, "61");
     EXPECT_EQ(list[2].naziv, "last");
     EXPECT_EQ(list[2].cena, "0,00");
+    // Its barcode is empty and its tax letter is the one that every row starts with.
+    EXPECT_TRUE(list[2].barkod.isEmpty());
+    EXPECT_EQ(list[2].stopa, ArticleModel::startupRow(61)[ArticleModel::Tax]);
+}
+
+// Row 2 fills each report field to its exact size: 4, 36, 14, 9 and 1 characters. Row 3 has one
+// character more in each of them, which is cut, so both rows give the same record.
+TEST(ArticleReportRecords, OnlyTextPastTheFieldSizeIsCut)
+{
+    ArticleModel m;
+    m.fillStartup(QLocale::c());
+    fillRow(m, 2, {QStringLiteral("1234"), QString(36, u'N'), QStringLiteral("12345678901234"),
+                   QStringLiteral("1"), QStringLiteral("1234567.8"), QStringLiteral("B")});
+    fillRow(m, 3, {QStringLiteral("12345"), QString(37, u'N'), QStringLiteral("123456789012345"),
+                   QStringLiteral("1"), QStringLiteral("1234567.89"), QStringLiteral("BC")});
+    for (const int r : {2, 3}) {
+        const auto record = ArticleReportRecord::fromRow(m, r);
+        EXPECT_EQ(record.sifra, "1234") << "row " << r;
+        EXPECT_EQ(record.naziv, QString(36, u'N')) << "row " << r;
+        EXPECT_EQ(record.barkod, "12345678901234") << "row " << r;
+        EXPECT_EQ(record.cena, "1234567.8") << "row " << r;
+        EXPECT_EQ(record.stopa, "B") << "row " << r;
+    }
 }
 
 TEST(ArticleReportLayout, PagesOfLetterPaper)
@@ -64,6 +108,7 @@
     // 4.2 mm on the first page; later pages have no title: 240.3 mm = 57 lines.
     EXPECT_EQ(ArticleReportLayout::linesOnPage(0), 55);
     EXPECT_EQ(ArticleReportLayout::linesOnPage(1), 57);
+    EXPECT_EQ(ArticleReportLayout::linesOnPage(2), 57);
     // Zero lines still make one page; 55 fill the first page exactly and the 56th starts a second;
     // 55 + 57 fill two pages, so one line more needs a third.
     EXPECT_EQ(ArticleReportLayout::pageCount(0), 1);
@@ -72,4 +117,7 @@
     EXPECT_EQ(ArticleReportLayout::pageCount(61), 2);
     EXPECT_EQ(ArticleReportLayout::pageCount(55 + 57), 2);
     EXPECT_EQ(ArticleReportLayout::pageCount(55 + 58), 3);
+    // The third page holds 57 lines as well, so the line after them needs a fourth.
+    EXPECT_EQ(ArticleReportLayout::pageCount(55 + 2 * 57), 3);
+    EXPECT_EQ(ArticleReportLayout::pageCount(55 + 2 * 57 + 1), 4);
 }
